While kolven waits for COM1's line to appear, it tells the user only the first reason the line is not there. If the reason changes during the wait, for example when a missing device shows up but may not be opened, the user still sees the old one and cannot tell what to fix. Each new reason should be said once, without repeating reasons already given.

The wait for COM1 keeps one flag, said_waiting in Com1Options. The first failed attempt sets it through std::exchange and says "waiting for", then why, then "; Ctrl+C ends the wait". Every later failed attempt computes why again, finds the flag set and returns {nullptr, true} in silence. The flag records that something was said, but not what was said, so a different why is dropped just like a repeated one. That is the cause of the problem: the message on the screen describes the first attempt, while the wait may be going on for another reason that the user could act on.

Take a first attempt whose why is "/dev/ttyUSB0: No such file or directory", followed by attempts whose why is "/dev/ttyUSB0: Permission denied". At present the user reads "waiting for /dev/ttyUSB0: No such file or directory; Ctrl+C ends the wait" and nothing more, although the adapter is now plugged in. With the change, the second reason gives "still waiting for /dev/ttyUSB0: Permission denied; Ctrl+C ends the wait", once. The first message keeps its exact wording, and "still" makes it clear that the same wait goes on and no new one has started.

I replace the flag with a set of the reasons already said. Remembering only the latest reason would be smaller, but two reasons that alternate, such as a refused connection and a timed-out one, would then print a line at each change for as long as the wait lasts. With the set, each distinct text is said once. SerialLine follows the same rule for a lost line, where say_once gives one line per reason and the retries go on quietly. The price is that a return to an earlier reason is not announced, which I accept because the user has already read that reason. A reason whose text carries a changing detail, such as another process number, counts as new, and that is right because the user may need that detail.

The set also tells whether anything has been said yet, so no separate flag is needed: it is empty only before the first message. It lives in Com1Options, which is built on first use and never destroyed, so the reasons last as long as the flag did. The set needs its standard header. The return value stays {nullptr, true}, so whoever drives the wait goes on as before, and the branch just above, which says why and returns {}, is untouched.

A test should make attempts fail for one reason twice and expect a single "waiting for" line. It should then change the reason, expect one "still waiting for" line with the new text, and go back to the first reason and expect no further output. Any existing test that counts messages across a change of reason still has to be checked, since it would now see the additional line.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -100,11 +101,22 @@
 struct Com1Options {
   std::optional<std::string> line;  // LINE, instead of KOLVEN_COM1
   bool waits = false;               // --wait
-  bool said_waiting = false;
+  std::set<std::string> said_waiting;  // why the line was not there yet, as said so far
 };
 Com1Options& com1_options() {
   static pc::Immortal<Com1Options> value;
   return value.get();
+}
+
+// One line on standard error per reason the awaited line is not there: a device that
+// was missing may turn out to be in use or not ours to open, which the user can mend
+// only when told. A reason said before is not said again, so that two that take turns
+// do not fill the screen while the wait goes on.
+void say_waiting(unsigned com, Com1Options& options, const std::string& why) {
+  const bool first = options.said_waiting.empty();
+  if (!options.said_waiting.insert(why).second) return;
+  const std::string opening = first ? "waiting for " : "still waiting for ";
+  say(com, opening + why + "; Ctrl+C ends the wait");
 }
 
 }  // namespace
@@ -130,7 +142,7 @@
     say(com, why);
     return {};
   }
-  if (!std::exchange(options.said_waiting, true)) say(com, "waiting for " + why + "; Ctrl+C ends the wait");
+  say_waiting(com, options, why);
   return {nullptr, true};
 }
 
